The test that removes the active subset's measure checks only which subset is active beforehand. It should also confirm that the per-value counts are those of that subset's twenty records, because stale counts from the start would let its later count check pass without proving anything.

After `ActiveButton` is clicked in W153, the removal test asserts only that `activeSubset()` is `firstTwenty`. It then moves to the Functions SV and selects the measure to remove. Nothing at that point looks at `DimenActiveRecordCounts`. If the choice left the whole cube's counts in place, a later comparison with the Universal Subset's counts would succeed even though the removal had counted nothing. The starting state therefore needs its own check, made while the twenty-record subset is active.

The file already has the right calculation in `expectCountsOfKindOne`: for each value of each dimension it counts the matching records from `RecordValueNumbers` and compares the total with `DimenActiveRecordCounts`. Its only limitation is the hard-wired condition that the record's first dimension holds "K1". I move the loops into a helper that takes the condition as a function pointer, and I keep `expectCountsOfKindOne` as a thin call to it, so its callers keep the same check and the same failure text. A second copy of the loops would also work, but the two could drift apart. Literal counts would be shorter, but they would cover only the dimensions someone had worked out by hand.

Take the value K1 of the first dimension. The present helper expects 20 for it, because it counts every K1 record in the cube. With the condition `r <= 20`, the new call expects only the K1 records among the first twenty. If K1 falls on every third record, these are records 3, 6, 9, 12, 15 and 18, so the expected count is 6. Counts left over from the whole cube would show 20 there and fail at once, with the dimension and value named. A value that none of the twenty records holds is expected to be 0, so leftovers there are caught too.

The condition relies on the subset holding exactly records 1 to 20. The name `firstTwenty` suggests this, and the subset's definition earlier in the test still has to be checked against it. Neither condition captures anything, so a plain function pointer is enough and no new include is needed. I place the check straight after the assertion on the active subset, before the Functions SV starts, so that a failure points to the choice in W153 and not to the removal. The checks after the removal can stay as they are.

@@ -99,17 +99,21 @@
 
 class ActiveSubsetWindows : public FreshStartFixture {};
 
-// The counts per value that the value lists of every SV show: K1's 20 records, spread over the
-// other dimensions' values as the records of K1 are.
-void expectCountsOfKindOne() {
+// The counts per value that the value lists of every SV show: those of the records that
+// `inSubset` answers true for, by record number.
+void expectCountsOfRecords(bool (*inSubset)(int32_t record)) {
   for (int16_t d = 1; d <= gCube.Header.DimensionCount; ++d)
     for (int32_t v = 1; v <= gCube.DimensionValueCounts(d); ++v) {
       int32_t expected = 0;
       for (int32_t r = 1; r <= gCube.Header.RecordCount; ++r)
-        if (gCube.ValueLabels(gCube.RecordValueNumbers(r, 1), 1) == "K1" && gCube.RecordValueNumbers(r, d) == v)
-          ++expected;
+        if (inSubset(r) && gCube.RecordValueNumbers(r, d) == v) ++expected;
       EXPECT_EQ(gCube.DimenActiveRecordCounts(v, d), expected) << "dimension " << d << ", value " << v;
     }
+}
+
+// K1's 20 records, spread over the other dimensions' values as the records of K1 are.
+void expectCountsOfKindOne() {
+  expectCountsOfRecords([](int32_t r) { return gCube.ValueLabels(gCube.RecordValueNumbers(r, 1), 1) == "K1"; });
 }
 
 // Counts that no subset has: a road that does not count its subset's records leaves them.
@@ -446,6 +450,9 @@
   form<Form153>().List1->setListIndex(firstTwenty - 1);
   form<Form153>().ActiveButton->click();
   ASSERT_EQ(activeSubset(), firstTwenty);
+  // The counts are the twenty records' before the removal: left as they are, they would not pass
+  // for the Universal Subset's after it.
+  expectCountsOfRecords([](int32_t r) { return r <= 20; });
   startSV(SV::Functions);
   Form105& measures = form<Form105>();
   measures.List1->setListIndex(copy - 1);
